The tests of the music and volume action dialog leave the stop choice unchecked: no case presses stop in the player dialog. A music action whose player is still in the building also has no case of its own for reopening after 50 ms; only a volume action does.

Please cover stop for a freshly chosen player, for a reopened music action, for a volume action (which must stay volume only) and for a player dialog closed without saving. Also check that a reopened music action can go from stop to play. A lost or wrongly stored choice would make a program play music it should silence.

A music action carries one decision that matters more than the rest: play or stop. ScenarioMusic keeps it in playState, where kPlay is 2, kStop is 0 and kVolumeOnly is 10, and the action's summary text depends on it. The player dialog offers a button for each choice, but the cases I am about to change save or close without ever pressing stop. If the stop button lost its effect, or save always wrote kPlay for a music action, these cases would still pass.

The second gap is reopening. MusicThenDialog promises that any action whose player is in the building skips the list and opens the player dialog on the action's own music after 50 ms. The existing case for that uses a volume action, for which playState must end as kVolumeOnly whatever is pressed. It therefore cannot tell whether a reopened music action still offers its play controls, or whether a choice made there reaches the stored entry.

I add a separate case for the reopened music action instead of turning the volume case into a loop. The volume case has slider checks that gain nothing from running again for a music action, and wrapping them would bury the new expectation. A short case of its own can state what is particular to music: the play controls are offered, and the pressed button decides the saved state.

That case has two rows, and each starts from the opposite of what it presses. ScenarioMusic defaults to kPlay, so pressing play on an untouched entry would give 2 even if the button did nothing. With the first row the stored state is 2, stop is pressed, and the save must leave 0. With the second row the stored state is 0, play is pressed, and the save must leave 2. Neither row can pass by leaving the entry as it was.

The reopened case also compares record.music with a second shared pointer taken before the dialog opens. The action's own entry is meant to be edited in place, so both must still point at the same object after the save. The id has to remain the hall player's as well. Before anything is pressed I check that nothing has been handed back, because reopening alone is not a confirmation.

I advance the test clock by the full 50 ms in one step. The exact boundary, not earlier than 50 ms, belongs to the volume case and probably comes from the same code for both kinds, so repeating it would only lengthen the new one. What matters here is that the list closes and the player dialog appears.

For the volume action I press stop just before the save. The play controls are hidden there, but click() works on a hidden button, so the press still reaches its handler. The saved state must be kVolumeOnly all the same, since ThenVolume documents exactly that once the dialog has saved it. Today the case saves right after moving the slider to 60 and expects 10 for the play state. With the stop press in between, it still expects 10, but now it would fail if the save wrote 0 because stop had been chosen.

The action whose player has left takes the other path: the list is shown, a player is chosen, and a fresh entry is made. At present that case saves immediately and checks only that the id is the hall player's and no longer the stale 999. I press stop before the save and also expect kStop. A fresh entry starts at 2, so finding 0 in the record proves that the choice travelled with the new entry into the action, along with the id.

The unsaved close needs the same treatment from the other side. Today it chooses a player, closes the dialog, and finds that the count of returned actions is 0 and the record's id is still 0. It says nothing about a choice made in between. With stop pressed before the close button, the record must still hold id 0 and kPlay. If the fresh entry were written into the action too early, either check would catch it. The comment there says that only the list click happens, which is no longer true, so I reword it.

I limit that last expectation to the list path on purpose. There the player dialog works on a fresh entry, separate from the record's. A reopened action is edited in place, so whether closing unsaved takes back a change of its play state is a different question. The documented behaviour does not answer it, and I do not want a test to settle it by accident.

I also leave some results unasserted. I do not check what the SD-card folder holds after a stop, because the declarations do not say whether save keeps it. Nor do I check the title of the player dialog for a music action, because I would be guessing its text. The play state, the id and the identity of the entry all follow from what ScenarioMusic and the two dialogs document, so those are the things to pin down.

Nothing beyond the tests has to change. stopButton() is already public on the player dialog, and the headers in use already provide the rest. The presses use click(), which the volume case needs for its hidden button and which keeps all of them uniform. The opening comment describes the save and the reopening only in general terms, so I extend it to say that play or stop is part of what is saved and that both kinds of action reopen.

@@ -1,6 +1,7 @@
 // The music and volume action dialog: the player list, the scene music dialog it opens on the
-// chosen player, what that dialog's save puts into the action, and the 50 ms reopening of an
-// action whose player is still in the building.
+// chosen player, what that dialog's save puts into the action (play or stop for a music action,
+// the sound alone for a volume action), and the 50 ms reopening of an action of either kind
+// whose player is still in the building.
 #include "MusicRemoteWorlds.h"
 #include "core/model/items/musicplayer/MusicPlayer.h"
 #include "core/model/scenario/ScenarioMusic.h"
@@ -127,11 +128,50 @@
     // The slider's top position is 60, yet the save below stores 63: the slider value and the
     // stored master are on different scales.
     player->masterSlider()->setValue(60);
+    // click() reaches the hidden stop button too; the save must not take the action for a stop.
+    player->stopButton()->click();
     QTest::mouseClick(player->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return opened.handed == 1; }));
     EXPECT_EQ(record.music, own) << "edited in place";
-    EXPECT_EQ(record.music->playState, ScenarioMusic::kVolumeOnly);
+    EXPECT_EQ(record.music->playState, ScenarioMusic::kVolumeOnly) << "whatever was pressed";
     EXPECT_EQ(record.music->volume.master, 63);
+}
+
+TEST(MusicThenDialog, AMusicActionWhosePlayerStaysReopensAndSavesPlayOrStop) {
+    // Each row starts from the opposite of what it presses, so a button without effect would
+    // leave the wrong state behind.
+    const struct {
+        bool stop;
+        std::int64_t stored;
+        std::int64_t saved;
+    } cases[] = {{true, ScenarioMusic::kPlay, ScenarioMusic::kStop},
+                 {false, ScenarioMusic::kStop, ScenarioMusic::kPlay}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop ? "stop" : "play");
+        MusicWorld world;
+        ThenMusic record;
+        record.music = std::make_shared<ScenarioMusic>(*std::dynamic_pointer_cast<MusicPlayer>(
+            world.building().findItem(MusicWorld::hallPlayer())));
+        record.music->playState = c.stored;
+        // Kept to tell editing in place from replacing, as for the volume action.
+        const auto own = record.music;
+        test::OpenedEntry opened(world);
+        auto* dialog = opened.action<MusicThenDialog>(record);
+        ASSERT_TRUE(dialog);
+        world.app().clock.advance(50);
+        ASSERT_TRUE(opened.over.closed());
+        ScenarioMusicPlayerDialog* player = playerDialog(opened);
+        ASSERT_TRUE(player);
+        EXPECT_TRUE(player->playButton()->parentWidget()->isVisibleTo(player))
+            << "a music action keeps its play controls";
+        EXPECT_EQ(opened.handed, 0) << "reopening alone confirms nothing";
+        (c.stop ? player->stopButton() : player->playButton())->click();
+        QTest::mouseClick(player->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return opened.handed == 1; }));
+        EXPECT_EQ(record.music, own) << "edited in place";
+        EXPECT_EQ(record.music->id, MusicWorld::hallPlayer());
+        EXPECT_EQ(record.music->playState, c.saved);
+    }
 }
 
 TEST(MusicThenDialog, AnActionWhosePlayerLeftShowsTheListAndTakesAFreshMusic) {
@@ -150,10 +190,13 @@
     QTest::mouseClick(dialog->players().at(0), Qt::LeftButton);
     ScenarioMusicPlayerDialog* player = playerDialog(opened);
     ASSERT_TRUE(player);
+    // A fresh music starts as kPlay, so a saved kStop can only come from this press.
+    player->stopButton()->click();
     QTest::mouseClick(player->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return opened.handed == 1; }));
     // The id is now the chosen player's, so the stale 999 is gone.
     EXPECT_EQ(record.music->id, MusicWorld::hallPlayer());
+    EXPECT_EQ(record.music->playState, ScenarioMusic::kStop);
 }
 
 TEST(MusicThenDialog, ClosingThePlayerDialogUnsavedHandsNothingBack) {
@@ -162,20 +205,22 @@
     test::OpenedEntry opened(world);
     auto* dialog = opened.action<MusicThenDialog>(record);
     ASSERT_TRUE(dialog);
-    // Only the list click happens here; the player dialog is then left by its close button,
-    // without a save.
+    // A player is chosen and stop is pressed for it; the player dialog is then left by its close
+    // button, without a save.
     QTest::mouseClick(dialog->players().at(0), Qt::LeftButton);
     ScenarioMusicPlayerDialog* player = playerDialog(opened);
     ASSERT_TRUE(player);
+    player->stopButton()->click();
     QTest::mouseClick(player->header()->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return !DialogRoute::topmostOver(&opened.over.window); }));
     // Work still queued after the dialog closed is run first, so a late hand-back would be
     // counted.
     test::runPending();
     EXPECT_EQ(opened.handed, 0);
-    // The record still has the id 0 it started with, so choosing a player alone does not write to
-    // it.
+    // The record still has the id 0 and the kPlay it started with, so neither choosing a player
+    // nor pressing stop writes to it without a save.
     EXPECT_EQ(record.music->id, 0);
+    EXPECT_EQ(record.music->playState, ScenarioMusic::kPlay);
 }
 
 TEST(MusicThenDialog, WithoutTheWindowsServicesItSaysSoAndListsNoPlayer) {
